The header promises every Windows from XP on and says that a function the system lacks is left empty in `LoaderFunctions`. It also says that `SetDllDirectoryW` needs XP SP1. Yet this file binds to that function directly, so a program containing it cannot start on XP without a service pack. `RestrictDllSearch` also cannot cope with an empty `set_dll_directory`.

Please make this file usable there. `SystemLoaderFunctions` should leave `set_dll_directory` empty where the function is missing. `RestrictDllSearch` should return normally when neither function is available, leaving the DLL search order unchanged. Systems that have either function should behave as before.

`LoadLoaderFunctions` treats its two version-dependent functions differently. `SetDefaultDllDirectories` is looked up with `GetProcAddress`, and its member is only filled when the pointer is not null. `SetDllDirectoryW` is called by name inside a lambda, and `set_dll_directory` is assigned without any condition. The header documents `SetDllDirectoryW` as available from Windows XP SP1, while it promises support from XP on. So there is one supported system, XP without a service pack, on which the second treatment is wrong.

The cause is the import, not the call. Because the lambda names `SetDllDirectoryW`, the linker puts that function in the import table of any program that contains this code. Windows resolves those imports before any of the program's own code runs, and a missing kernel32.dll entry point makes it refuse to start the process. A check inside the lambda or inside `RestrictDllSearch` would therefore come too late. The direct reference itself has to go.

The file already shows the right remedy for `SetDefaultDllDirectories`: take the pointer type from the declaration with `decltype`, verify it with a `static_assert`, and look the function up at run time. I want the same for `SetDllDirectoryW`. Naming the function inside `decltype` is an unevaluated use, so it creates no import. The declaration is certainly available, since the present code already calls the function. The expected type is `BOOL(WINAPI*)(LPCWSTR)`, and the assertion keeps the calling convention honest, as it does for the first function.

With two lookups, repeating the `GetModuleHandleW` call and the double `reinterpret_cast` would be clumsy. A small template, `FindKernel32Function`, can take the pointer type as its parameter and the name as its argument, and return null where the export is missing. It keeps the intermediate cast through `void*` that the present lookup has. I considered delay loading instead, but the linker does not support that for kernel32.dll, and it would move the solution out of the source into build settings. A version check would not help either, because it would leave the import in place.

Once the lookup can fail, `set_dll_directory` may be empty, which is exactly what the header says about a function the system lacks. `RestrictDllSearch` does not allow for that today. It tests `set_default_dll_directories` before calling it, but calls `set_dll_directory` unconditionally when the first call is unavailable or fails. Calling an empty `std::function` throws `std::bad_function_call`. The launcher calls `RestrictDllSearch` with `SystemLoaderFunctions()`, so a run-time lookup alone would merely replace a refused start with an exception. Both changes belong together.

Take XP without a service pack as the first example. Under the present lines the process never starts, because `SetDllDirectoryW` cannot be resolved. Under the new lines both lookups return null and both members stay empty. `RestrictDllSearch` then skips the first condition, finds `set_dll_directory` empty as well, and returns. The DLL search order stays as the system defines it. That is a real limit worth a comment, but neither of the two functions exists there to change it. `LoadSystemLibrary` is documented to use the full path in the system folder when the search flag does not exist, so it should need no change.

Take XP SP1 as the second example. Today `set_default_dll_directories` is empty and `set_dll_directory` wraps the imported function. With the new lines the first member is still empty, while the second lookup finds `SetDllDirectoryW`, and the lambda calls it through the captured pointer. It returns the same comparison with zero, and `RestrictDllSearch` passes it the same argument as before. On Windows 8 the first function is found. If its call succeeds, `RestrictDllSearch` returns early, and if it fails, the fallback to `set_dll_directory` still happens, because that member is filled there too.

For tests, the injected `LoaderFunctions` make the important case easy to reproduce on any machine. One test should leave both members empty and check that `RestrictDllSearch` returns without throwing. Another should provide a `set_default_dll_directories` that returns false together with an empty `set_dll_directory`, because that path reaches the same line. A third should confirm that `set_dll_directory` is still called when it is present and the first function is not. The absence of the import cannot be shown by such a test; it has to be checked in the import table of the built program.

This removes only the obstacle that this file creates. Whether other sources, or the C++ runtime the program is built with, import anything newer than the first XP release still has to be checked separately. The public interface does not change: `LoaderFunctions` keeps its members, `SystemLoaderFunctions` keeps its signature, and the header's existing description of empty members becomes true for `set_dll_directory` as well.

@@ -11,21 +11,40 @@
 // Newer than the headers of the oldest Windows we build for.
 constexpr DWORD kLoadLibrarySearchSystem32 = 0x00000800;
 
-// Looked up at run time (Windows 8, or 7 with KB2533623); the type comes
-// from the declaration, and must be the one the function has.
+// Both functions below are looked up at run time and never called by name:
+// a program that imports a function its Windows lacks does not even start.
+// The types come from the declarations, and must be the ones the functions
+// have.
+
+// Windows 8, or 7 with KB2533623.
 using SetDefaultDllDirectoriesFn = decltype(&::SetDefaultDllDirectories);
 static_assert(std::is_same_v<SetDefaultDllDirectoriesFn, BOOL(WINAPI*)(DWORD)>);
 
+// Windows XP SP1.
+using SetDllDirectoryFn = decltype(&::SetDllDirectoryW);
+static_assert(std::is_same_v<SetDllDirectoryFn, BOOL(WINAPI*)(LPCWSTR)>);
+
+// The kernel32.dll function of that name, or nullptr where it is missing.
+// Fn must be the pointer type of that very function.
+template <typename Fn>
+Fn FindKernel32Function(const char* name) {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+}
+
 LoaderFunctions LoadLoaderFunctions() {
-  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  const auto set_default = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+  const auto set_default =
+      FindKernel32Function<SetDefaultDllDirectoriesFn>("SetDefaultDllDirectories");
+  const auto set_directory = FindKernel32Function<SetDllDirectoryFn>("SetDllDirectoryW");
   LoaderFunctions loader;
   if (set_default != nullptr)
     loader.set_default_dll_directories = [set_default](unsigned long flags) {
       return set_default(flags) != 0;
     };
-  loader.set_dll_directory = [](const wchar_t* path) { return SetDllDirectoryW(path) != 0; };
+  if (set_directory != nullptr)
+    loader.set_dll_directory = [set_directory](const wchar_t* path) {
+      return set_directory(path) != 0;
+    };
   loader.get_system_directory = [](wchar_t* buffer, unsigned size) {
     return static_cast<unsigned>(GetSystemDirectoryW(buffer, size));
   };
@@ -66,7 +85,9 @@
   if (loader.set_default_dll_directories &&
       loader.set_default_dll_directories(kLoadLibrarySearchSystem32))
     return;
-  loader.set_dll_directory(L"");
+  // Windows XP before SP1 has neither function: its search order stays as
+  // it is, and the program goes on.
+  if (loader.set_dll_directory) loader.set_dll_directory(L"");
 }
 
 void* LoadSystemLibrary(const LoaderFunctions& loader, const wchar_t* name,
